The library promises that a function's output may be the same object as one of its inputs, but the tests use that promise for only part of the API, and several of them check just a few elements of the result. Please cover writing over an input for the single-axis and combined rotations, matrix multiplication (either operand, or both), the rigid inverse, and vector interpolation, scaling and clamping. Compare whole results, and include a matrix with a non-zero translation row. A value overwritten too early usually damages only some elements, so partial checks can miss it.

The library header states that the first argument is the output and that it may be the same object as an input. Callers can rely on that, so a regression would change their results without any error. The tests are the natural place to hold the library to this promise, and at present they do so unevenly.

In the combined rotation test, `sceVu0RotMatrixY` and `sceVu0RotMatrixX` already write over `step`, their own source. `sceVu0RotMatrix` itself produces `all`, which is then compared with `step`, and I see no call there in which it writes over its input. In the multiplication test, `sceVu0MulMatrix(m, m, rot)` makes the output alias the first operand. Its comment says only "an input", which hides the fact that the second operand is a different case.

The second weakness is how little of each result is examined. `VectorArithmetic` checks lanes 0 and 2 after `sceVu0InterVector`, lane 3 after `sceVu0ScaleVector` and lane 1 after `sceVu0CopyVector`. Only the clamp has all four lanes checked. The end of the inverse test likewise picks out single elements such as `inv[1][0]` and `inv[3][3]`.

The two weaknesses belong together. A fault from writing over an input normally leaves the first element written correct and damages the elements computed after it. A check on one or two lanes may therefore pass on a broken result. For that reason I want the whole vector or matrix compared wherever a call runs in place.

The input data matters as well. Zeros and repeated values hide a stale read, because the wrong element can happen to hold the right number. I add one shared constant, `kAffine`, whose first three columns hold 1 to 12 and whose last column is (0, 0, 0, 1). Its row 3 is (10, 11, 12, 1), so the translation takes part in every calculation, and the matrix is still an ordinary affine transform.

For the single-axis rotations I work out the expected matrices from the formulas in the header instead of calling the library a second time. Comparing an in-place call with a separate-output call would show that they agree, but not that either is right. Take row 3 of `kAffine` and a z rotation of 0.5: x becomes 10c - 11s, about 3.50, and y becomes 10s + 11c, about 14.45. If x were stored before y was computed, y would come out near 11.33, far outside the tolerance.

The translation check that stands there now starts from (10, 0, 0, 1) and writes to a separate `m`, giving about (8.78, 4.79). It stays as it is, since it documents that the translation turns with the matrix. The new cases follow it and run each axis on a copy of `kAffine`, with `m` as both output and input.

For `sceVu0RotMatrix` the expected result comes from the three single-axis calls in z, y, x order, the same route that the existing comparison with `step` uses. Those calls have just been checked against formulas in the test before, so this is a reasonable reference. I compare both the separate and the in-place form with it. If only the in-place comparison fails, the aliasing is at fault and not the rotation order.

Multiplication gets its own test with small whole numbers. I choose a second matrix that takes (x, y, z, w) to (3z + w, x - w, 2y + 2w, w), so each result can be checked in one's head. Row 0 of `kAffine`, (1, 2, 3, 0), must become (9, 1, 4, 0). If the 9 were written over x too soon, the next element would read 9 where 1 is expected. The same expected matrix serves for a separate output, for the output over the first operand and for the output over the second. A last case passes one matrix in all three positions, and its square is also worked out by hand.

The inverse mixes two steps that can go wrong in place: the transposition of the 3x3 part and the new translation, which needs the old row 3 and the old 3x3 part. The header defines row 3 as -(t . R^T), and `kAffine` gives (-68, -167, -266, 1). This matrix is not rigid, so the result is not a true inverse. That agrees with the documented rule that scaling is not inverted, and I say so in the comment to keep a reader from expecting a product of one.

I also want a case where the inverse is a genuine one. A quarter turn about z with translation (3, -7, 11) has the inverse translation (7, 3, -11). Inverting the same array twice in place must therefore pass through that matrix and return to the start. All of these values are whole numbers, so the default tolerance of `ExpectMatrixNear` is ample. The rotated `kAffine` matrices use a wider tolerance of 1e-4, because their elements are larger and pass through sines and cosines.

The vector functions work lane by lane, so an early overwrite in one lane cannot spread to another. They can still fail within a lane. If the interpolation first stored `v2 * (1 - t)` in the output and then added `v1 * t`, lane 0 of `a` and `b` at 0.25 would give 4.6875 instead of 4 when the output is also `v1`. I therefore run it over the first vector and then over the second, and I run scaling and clamping in place too.

To compare four lanes I add a small helper, `ExpectVectorFloatEq`, which applies `EXPECT_FLOAT_EQ` to each lane and names the lane on failure. Using the tolerance-based matrix style here would loosen the present vector checks, so I keep the same comparison. The full expected vectors contain every value checked today: 4 and 4.5 for the interpolation, 8 for the scaling, the four clamp results and 6 for the copy.

I leave the integer conversions out of this. Their output is an int array and their input a float array, so writing over the input would mean reinterpreting storage, which is a different question from the one here. No library code has to change, because the expectations follow from the header and from the conventions the tests already use. The comment at the top of the test file should mention the in-place cases, and the comment on the existing aliased multiplication should say which operand it covers.

@@ -4,7 +4,9 @@
  * results with hand-worked values or with the same result reached by another route. Rotations
  * start from a unit matrix, so a fault there spreads to several tests. The later tests follow
  * points through perspective division and integer conversion, where truncation, 12.4 scaling and
- * saturation decide the result.
+ * saturation decide the result. Several tests also write the output over an input, which the
+ * library allows, and then compare the whole result: a value overwritten too early often spoils
+ * only some of the elements.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) EXPECT_NEAR(a[i][j], b[i][j], tol) << "[" << i << "][" << j << "]";
 }
+
+// Compares all four lanes as EXPECT_FLOAT_EQ does.
+void ExpectVectorFloatEq(const float a[4], const float b[4]) {
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(a[i], b[i]) << "[" << i << "]";
+}
+
+// An affine matrix whose first three columns hold twelve different values, so that an element
+// read from the wrong place, or after it was overwritten, changes the result.
+const float kAffine[4][4] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 1}};
 
 // Row vector times matrix: out[j] sums v[i] * m[i][j]. The results are written while v is still
 // being read, so out and v must be different arrays.
@@ -55,6 +66,31 @@
     // (8.78, 4.79).
     EXPECT_NEAR(m[3][0], 10.0f * c, 1e-5f);
     EXPECT_NEAR(m[3][1], 10.0f * s, 1e-5f);
+
+    // Each axis again with the output written over the input. A turn mixes two columns, and each
+    // of them needs the old value of the other.
+    float turned_x[4][4], turned_y[4][4], turned_z[4][4];
+    sceVu0CopyMatrix(turned_x, kAffine);
+    sceVu0CopyMatrix(turned_y, kAffine);
+    sceVu0CopyMatrix(turned_z, kAffine);
+    for (int i = 0; i < 4; i++) {
+        const float x = kAffine[i][0], y = kAffine[i][1], z = kAffine[i][2];
+        turned_x[i][1] = y * c - z * s;
+        turned_x[i][2] = y * s + z * c;
+        turned_y[i][0] = x * c + z * s;
+        turned_y[i][2] = -x * s + z * c;
+        turned_z[i][0] = x * c - y * s;
+        turned_z[i][1] = x * s + y * c;
+    }
+    sceVu0CopyMatrix(m, kAffine);
+    sceVu0RotMatrixX(m, m, a);
+    ExpectMatrixNear(m, turned_x, 1e-4f);
+    sceVu0CopyMatrix(m, kAffine);
+    sceVu0RotMatrixY(m, m, a);
+    ExpectMatrixNear(m, turned_y, 1e-4f);
+    sceVu0CopyMatrix(m, kAffine);
+    sceVu0RotMatrixZ(m, m, a);
+    ExpectMatrixNear(m, turned_z, 1e-4f);
 }
 
 TEST(LibVu0, RotMatrixAppliesZThenYThenX) {
@@ -69,6 +105,17 @@
     sceVu0RotMatrixY(step, step, rot[1]);
     sceVu0RotMatrixX(step, step, rot[0]);
     ExpectMatrixNear(all, step, 1e-6f);
+
+    // The same order holds for a matrix with a translation, also when the combined call writes
+    // over its source.
+    sceVu0RotMatrixZ(step, kAffine, rot[2]);
+    sceVu0RotMatrixY(step, step, rot[1]);
+    sceVu0RotMatrixX(step, step, rot[0]);
+    sceVu0RotMatrix(all, kAffine, rot);
+    ExpectMatrixNear(all, step, 1e-4f);
+    sceVu0CopyMatrix(all, kAffine);
+    sceVu0RotMatrix(all, all, rot);
+    ExpectMatrixNear(all, step, 1e-4f);
 
     // Turning about x, then y, then z and transposing gives the matrix from
     // which the x-y-z Euler extraction reads its angles back.
@@ -96,11 +143,35 @@
     Apply(r, p, m);
     EXPECT_NEAR(r[0], 0.0f, 1e-5f);
     EXPECT_NEAR(r[1], 6.0f, 1e-5f);
-    sceVu0MulMatrix(m, m, rot);      // output aliasing an input
+    sceVu0MulMatrix(m, m, rot);      // output aliasing the first operand
     // Now rot acts first: (1, 0) turns to (0, 1), moves to (5, 1) and turns to (-1, 5).
     Apply(r, p, m);
     EXPECT_NEAR(r[0], -1.0f, 1e-5f);
     EXPECT_NEAR(r[1], 5.0f, 1e-5f);
+}
+
+TEST(LibVu0, MulMatrixMayWriteOverEitherOperand) {
+    // Takes a row (x, y, z, w) to (3z + w, x - w, 2y + 2w, w).
+    const float other[4][4] = {{0, 1, 0, 0}, {0, 0, 2, 0}, {3, 0, 0, 0}, {1, -1, 2, 1}};
+    // The rows of kAffine after that step.
+    const float want[4][4] = {{9, 1, 4, 0}, {18, 4, 10, 0}, {27, 7, 16, 0}, {37, 9, 24, 1}};
+    float m[4][4];
+    sceVu0MulMatrix(m, other, kAffine);
+    ExpectMatrixNear(m, want);
+
+    sceVu0CopyMatrix(m, other);
+    sceVu0MulMatrix(m, m, kAffine);
+    ExpectMatrixNear(m, want);
+
+    sceVu0CopyMatrix(m, kAffine);
+    sceVu0MulMatrix(m, other, m);
+    ExpectMatrixNear(m, want);
+
+    // One matrix in all three places: the rows of other, taken through other once more.
+    const float square[4][4] = {{0, 0, 2, 0}, {6, 0, 0, 0}, {0, 3, 0, 0}, {7, 0, 0, 1}};
+    sceVu0CopyMatrix(m, other);
+    sceVu0MulMatrix(m, m, m);
+    ExpectMatrixNear(m, square);
 }
 
 TEST(LibVu0, InversMatrixIsTheRigidInverse) {
@@ -129,6 +200,24 @@
     EXPECT_EQ(inv[0][1], 0.0f);
     EXPECT_EQ(inv[0][3], 0.0f);
     EXPECT_EQ(inv[3][3], 4.0f);
+
+    // kAffine is not rigid, so this is no true inverse, but it shows the rule: the 3x3 part R is
+    // transposed and row 3 is -(t . R^T), starting with -(10 * 1 + 11 * 2 + 12 * 3) = -68.
+    const float want[4][4] = {{1, 4, 7, 0}, {2, 5, 8, 0}, {3, 6, 9, 0}, {-68, -167, -266, 1}};
+    sceVu0InversMatrix(inv, kAffine);
+    ExpectMatrixNear(inv, want);
+    sceVu0CopyMatrix(inv, kAffine);
+    sceVu0InversMatrix(inv, inv);
+    ExpectMatrixNear(inv, want);
+
+    // A quarter turn about z with a translation, inverted in place and then back again.
+    const float turn[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {3, -7, 11, 1}};
+    const float back[4][4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {7, 3, -11, 1}};
+    sceVu0CopyMatrix(inv, turn);
+    sceVu0InversMatrix(inv, inv);
+    ExpectMatrixNear(inv, back);
+    sceVu0InversMatrix(inv, inv);
+    ExpectMatrixNear(inv, turn);
 }
 
 TEST(LibVu0, ViewScreenMatrixMapsNearAndFarToTheZRange) {
@@ -212,18 +301,33 @@
     const float a[4] = {1.0f, 2.0f, -3.0f, 4.0f};
     const float b[4] = {5.0f, 6.0f, 7.0f, 8.0f};
     float v[4];
+    sceVu0CopyVector(v, b);
+    ExpectVectorFloatEq(v, b);
+
+    const float mixed[4] = {4.0f, 5.0f, 4.5f, 7.0f};
     sceVu0InterVector(v, a, b, 0.25f);   // a t + b (1 - t)
-    EXPECT_FLOAT_EQ(v[0], 4.0f);
-    EXPECT_FLOAT_EQ(v[2], 4.5f);
+    ExpectVectorFloatEq(v, mixed);
+    // Over the first vector, then over the second.
+    sceVu0CopyVector(v, a);
+    sceVu0InterVector(v, v, b, 0.25f);
+    ExpectVectorFloatEq(v, mixed);
+    sceVu0CopyVector(v, b);
+    sceVu0InterVector(v, a, v, 0.25f);
+    ExpectVectorFloatEq(v, mixed);
+
+    const float doubled[4] = {2.0f, 4.0f, -6.0f, 8.0f};
     sceVu0ScaleVector(v, a, 2.0f);
-    EXPECT_FLOAT_EQ(v[3], 8.0f);
+    ExpectVectorFloatEq(v, doubled);
+    sceVu0CopyVector(v, a);
+    sceVu0ScaleVector(v, v, 2.0f);
+    ExpectVectorFloatEq(v, doubled);
+
+    const float clamped[4] = {1.0f, 2.0f, -1.0f, 2.5f};
     sceVu0ClampVector(v, a, -1.0f, 2.5f);
-    EXPECT_FLOAT_EQ(v[0], 1.0f);
-    EXPECT_FLOAT_EQ(v[1], 2.0f);
-    EXPECT_FLOAT_EQ(v[2], -1.0f);
-    EXPECT_FLOAT_EQ(v[3], 2.5f);
-    sceVu0CopyVector(v, b);
-    EXPECT_FLOAT_EQ(v[1], 6.0f);
+    ExpectVectorFloatEq(v, clamped);
+    sceVu0CopyVector(v, a);
+    sceVu0ClampVector(v, v, -1.0f, 2.5f);
+    ExpectVectorFloatEq(v, clamped);
 }
 
 }  // namespace
